The menu label test accepts a cell as soon as ten of its pixels differ from the plain picture. A cell whose whole panel is repainted therefore passes as labelled. Please make that case fail, while real lettering still passes.

The pen should also be held to lettering alone. With it or without it, the picture set should have the same files in the same order, and each picture that loads should keep its size, depth and cell table. On a machine without the Japanese face, the 32-bit pictures should match the plain ones pixel for pixel.

The present check takes the rectangle of one cell, has `Ink` count the pixels that differ between the labelled and the plain picture, and expects at least 10. That is a lower bound only. It catches a missing label, but it cannot tell lettering from any other change to the cell. If a mistake makes the panel colour depend on the pen, every pixel of the cell differs and the check passes more easily than it does for a real label.

The newest-save mark shows this with numbers, because its cell is 40 by 16, which is 640 pixels. If the panel is repainted, `Ink` gives 640, and today 640 passes the test against 10. With an upper bound of width times height the same cell must satisfy 640 < 640, so it fails. A label that changes, say, 120 pixels satisfies both bounds, and a cell without a label gives 0 and still fails the lower one.

I choose the full area as the upper bound and not a tighter share such as half. `MenuLabelPen::Write` makes the text as large as fits in the box, and large white characters also get a black shadow, so a dense label in a small cell may cover a good part of it. A share would be a guess about the font, and the test's approach is that the lettering need not be known in advance. Characters always leave some panel bare, so the strict comparison with the area holds for any face. It does miss a repaint that spares a few pixels, but the plain failure, a changed fill colour, is caught.

The second need concerns what the pen must leave alone. The menu headers describe each picture as coming with the cell table that places it, and say that a pen only labels the buttons. The file set, picture sizes and cell tables should therefore be the same with a pen as with none. This matters to the tests that find a button by its layout and to the demo, since a cell that moves only when labels are on would put a button in the wrong place in the demo alone.

There is also a promise for machines without the face: the pen writes nothing there and the pictures come out as plain panels. A test that looks for ink can do nothing useful in that situation and probably skips it, so this promise needs a check of its own. I put it in a separate test that runs with or without the face. The comparison of files and layouts applies in both situations, and the pixel comparison is added only when `HasFace()` is false.

For the pixels I reuse `Ink` with one cell that spans the whole picture and expect 0. Comparing the stored bytes would be shorter, but it would also tie the test to the encoding of the files, which is not what the header promises. `Ink` reads rows as 32-bit pixels, so I call it only at that depth, and only after size and depth are asserted equal, because otherwise it could read past a row. The `int16_t` conversions are safe, since a surface side is at most 16384.

The set also holds hit masks, and `LoadKkp` probably returns null for those. I require both sides to be null or both to load, and for a null pair I compare only the name. If every file failed to load, the loop would check almost nothing, so I count the loaded pictures and expect more than zero.

Cells are compared field by field, through a small helper that returns the six values as a `std::vector<int>`. `SurfaceCell` has no equality operator, and a vector lets a failure print both sets of numbers where `memcmp` would only say that they differ. The cell count is asserted first, so both tables are read within bounds. The opening comment describes only the lower bound, so it has to mention the upper bound and the second test as well.

@@ -1,7 +1,10 @@
 /*
  * Builds the menu pictures twice, with a label pen and with none, and counts the pixels that
  * differ inside each cell meant to carry a label. Comparing against the plain picture means the
- * lettering need not be known in advance; a cell with too few differing pixels fails.
+ * lettering need not be known in advance; a cell with too few differing pixels fails, and so
+ * does one that differs all over, which is a repainted panel and not a label. A second test
+ * holds the pen to lettering alone: the same files, sizes and cells as without it, and the
+ * same pixels when no Japanese face is installed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,11 @@
     std::vector<int> cells;
     for (int c = first; c <= last; ++c) cells.push_back(c);
     return cells;
+}
+
+// The cell's six numbers, in a form that compares and prints.
+std::vector<int> Fields(const SurfaceCell& cell) {
+    return {cell.destX, cell.destY, cell.srcX, cell.srcY, cell.width, cell.height};
 }
 
 // Pixels of the cell's rectangle that differ between the two pictures.
@@ -82,10 +90,44 @@
         for (int cell : c.cells) {
             // A cell number past the sheet ends the test here, before Cell() is asked for it.
             ASSERT_LT(uint32_t(cell), labelled->CellCount());
+            const SurfaceCell& at = labelled->Cell(uint32_t(cell));
+            const int ink = Ink(*labelled, *plain, at);
             // Ten pixels, not one, so a stray difference does not pass for a label.
-            EXPECT_GE(Ink(*labelled, *plain, labelled->Cell(uint32_t(cell))), 10) << "cell " << cell;
+            EXPECT_GE(ink, 10) << "cell " << cell;
+            // Lettering leaves some of the panel bare; a repainted panel does not.
+            EXPECT_LT(ink, at.width * at.height) << "cell " << cell;
         }
     }
 }
 
+// The pen adds lettering and nothing else, and without a face not even that.
+TEST(MenuLabels, PenChangesNothingButLettering) {
+    const tools::MenuLabelPen pen;
+    const auto penFiles = AllFiles(&pen), plainFiles = AllFiles(nullptr);
+    ASSERT_EQ(penFiles.size(), plainFiles.size());
+    int pictures = 0;
+    for (size_t i = 0; i < plainFiles.size(); ++i) {
+        const auto &a = penFiles[i], &b = plainFiles[i];
+        SCOPED_TRACE(b.name);
+        ASSERT_EQ(a.name, b.name);
+        const auto drawn = CImageReader::LoadKkp(a.data.data(), a.data.size());
+        const auto plain = CImageReader::LoadKkp(b.data.data(), b.data.size());
+        ASSERT_EQ(drawn == nullptr, plain == nullptr);
+        // Of a file that LoadKkp does not read, only the name is compared.
+        if (!plain) continue;
+        ++pictures;
+        ASSERT_EQ(drawn->BitsPerPixel(), plain->BitsPerPixel());
+        ASSERT_EQ(drawn->Width(), plain->Width());
+        ASSERT_EQ(drawn->Height(), plain->Height());
+        ASSERT_EQ(drawn->CellCount(), plain->CellCount());
+        for (uint32_t c = 0; c < plain->CellCount(); ++c)
+            EXPECT_EQ(Fields(drawn->Cell(c)), Fields(plain->Cell(c))) << "cell " << c;
+        if (!pen.HasFace() && plain->BitsPerPixel() == 32) {
+            const SurfaceCell whole{0, 0, 0, 0, int16_t(plain->Width()), int16_t(plain->Height())};
+            EXPECT_EQ(Ink(*drawn, *plain, whole), 0);
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 }  // namespace
